A scripting call such as an open can wait a long time for its file. If the program that made the call leaves the bus in the meantime, ScriptingService still keeps the whole request. It later builds an answer for a caller that is gone, and refuse() does the same at the program's end.

Please have the service notice when a caller with waiting calls leaves the bus, and forget those calls without answering them. Calls from other callers must go on waiting and be answered as they are now. The command already handed to the model may finish as usual.

For a call that comes over the bus, serve() delays the reply and stores the connection's name and the QDBusMessage in m_waiting under a rising call number. Today an entry leaves the map in one of two ways. Either the model hands over its answer and the lambda takes the entry, or refuse() empties the map and sends errors. Neither depends on whether the caller is still there.

That matters because some answers come late. An open answers only once the file has been looked at off the model's thread, and the same holds for a get of an asset's duration. The program's own bus client gives up after 10000 ms by default, and a short-lived script may simply exit. The parked message then stays in memory with its arguments, and at the end answerTo() builds a reply addressed to a name that no longer exists.

Take a caller with the unique name ":1.42" whose open becomes call 1, and suppose it disconnects while the file is being looked at. Under the present lines entry 1 stays in m_waiting. When the model answers, take(1) returns the stored method call, its type is MethodCallMessage, and a reply goes out to ":1.42". If refuse() runs first, an error reply goes to that same absent name instead.

With the new behaviour, the bus reports that ":1.42" has gone and entry 1 is erased at that point. When the model answers later, take(1) yields the default pair. Its message is not a method call, so the lambda returns without sending anything. The existing handling of a missing entry already covers this, which is why dropping the entry is enough and the answer lambda needs no extra flag.

Qt offers QDBusServiceWatcher for exactly this kind of report, and it belongs to the D-Bus module the service already uses. The alternative is to ask the bus whether the name still has an owner just before replying. That costs a round trip for each answer and still keeps the request in memory for the whole wait, so it solves only half of the problem. A time limit on waiting calls would be worse, because it would fail slow opens whose callers are still patient.

The watcher belongs to a connection, so registerOn() is the place to create it, once registerObject() has succeeded. I make it a child of the service, so it lives no longer than the service does and can be found again through findChildren(). This needs no new member in the class, and a failed registration leaves no watcher behind.

A connection name can be used again after its first connection is closed, and a watcher from the earlier registration would then hold the dead connection. For that reason registerOn() deletes any watcher it finds under the same name before it creates a new one. Deleting a null pointer is harmless, so a first registration needs no special case.

Most commands answer before serve() returns: make and set hand their reply over directly. Watching every caller up front would add and remove a bus match for each of those calls to no purpose. I therefore decide after the command has run. If the caller has a call in m_waiting at that moment, its name is watched; otherwise nothing is asked of the bus.

The same decision is needed when a call stops waiting, so one helper should make it in both directions. It checks whether any entry has this connection name and this caller, compares that with watchedServices(), and adds or removes the name only when the two disagree. Because it works from the map itself, there is no counter that could drift from the real state.

A caller with two waiting calls shows why the helper looks at the whole map. Suppose ":1.42" has calls 1 and 2 parked and call 1 is answered. Entry 2 still names ":1.42", so the watch stays. When call 2 is answered no entry is left for that caller, and the watch ends. Removing the name after the first answer would leave call 2 unprotected.

The comparison must include the connection name as well as the caller's unique name. Unique names are only unique within one bus, so a service registered on two connections could have a ":1.42" on each. When one of them leaves, only the entries parked under that connection may be erased. An empty sender name, as on a peer-to-peer connection, means there is nothing to watch, and such calls wait as they do now.

refuse() also has to end the watches, since it empties m_waiting before its loop. Calling the helper for each refused entry does that, because the map no longer holds anything for the caller. The error replies themselves keep their name and reason. For callers that are still connected, the reply from answerTo() is also built and sent as before.

Two limits remain, and I accept both. Dropping the entry does not cancel the model's work, so a file that is being opened still becomes a document or an asset; the model's open() takes only the file and the answer and offers no way to cancel. There is also a short moment between the arrival of a call and the start of the watch. A caller that disappears within it is not reported, and its entry then stays until the answer or the refusal, which is today's behaviour.

A test should hold back the model's answer, make an open from a separate connection and close that connection. The service's QDBusServiceWatcher child should list the caller while the call waits, and its watchedServices() should become empty after the close although no answer has been given. Handing over the answer afterwards must be harmless. A second caller waiting at the same time should still receive its result, and a caller with two waiting calls should stay watched after the first answer. The comments that describe the life of a parked call also need to mention the departed caller, because "one answer" becomes "at most one".

@@ -2,9 +2,10 @@
  * Serves the scripting model's make, get, set and open over D-Bus. Each slot turns its node
  * arguments into descriptors through argument(), then hands a command to serve(). For a call that
  * came over the bus, serve() delays the reply and parks the message in m_waiting until the model
- * hands over its answer, which answerTo() turns into the reply. refuse() fails every parked call
- * and makes serve() turn later calls away, so a parked call gets one answer, from whichever comes
- * first.
+ * hands over its answer, which answerTo() turns into the reply. A parked call whose caller is
+ * reported to have left the bus is dropped unanswered. refuse() fails every call still parked and
+ * makes serve() turn later calls away, so a parked call gets at most one answer, from whichever
+ * comes first.
  */
 #include "ExportApplication/Scripting/ScriptingService.h"
 
@@ -13,11 +14,50 @@
 #include "Platform/Log.h"
 
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace Scripting {
+
+namespace {
+
+// The calls waiting for their answer, as ScriptingService keeps them.
+using Waiting = QMap<quint64, std::pair<QString, QDBusMessage>>;
+
+// The watcher registerOn() made for the connection named `connectionName`, or none.
+QDBusServiceWatcher *callerWatcher(const QObject &service, const QString &connectionName)
+{
+    const auto watchers = service.findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers) {
+        if (watcher->connection().name() == connectionName)
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Has the bus report when `caller` leaves for as long as one of its calls is in `waiting`, and no
+// longer. To be called whenever a call of the caller was parked or has left the map.
+void watchWhileWaiting(const QObject &service, const Waiting &waiting, const QString &connectionName,
+                       const QString &caller)
+{
+    QDBusServiceWatcher *watcher = callerWatcher(service, connectionName);
+    // A peer connected without a bus has no name to watch.
+    if (!watcher || caller.isEmpty())
+        return;
+    const bool waits = std::any_of(waiting.cbegin(), waiting.cend(), [&](const auto &entry) {
+        return entry.first == connectionName && entry.second.service() == caller;
+    });
+    const bool watched = watcher->watchedServices().contains(caller);
+    if (waits && !watched)
+        watcher->addWatchedService(caller);
+    else if (!waits && watched)
+        watcher->removeWatchedService(caller);
+}
+
+} // namespace
 
 ScriptingService::ScriptingService(ScriptingModel &model, QObject *parent)
     : QObject(parent)
@@ -32,6 +72,21 @@
         error = QStringLiteral("The object %1 cannot be registered.").arg(Bus::objectPath());
         return false;
     }
+    // A watcher left from an earlier registration under this name may hold a closed connection.
+    delete callerWatcher(*this, bus.name());
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, name = bus.name()](const QString &caller) {
+        // Nobody is left to read these answers; the model's later ones find no entry.
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->first == name && it->second.service() == caller)
+                it = m_waiting.erase(it);
+            else
+                ++it;
+        }
+        watchWhileWaiting(*this, m_waiting, name, caller);
+    });
     return true;
 }
 
@@ -41,8 +96,10 @@
     // The map is emptied before the errors go out, so an answer the model hands over later finds
     // no entry under its call number and sends nothing.
     const auto waiting = std::exchange(m_waiting, {});
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
         QDBusConnection(it->first).send(it->second.createErrorReply(QDBusError::Failed, reason));
+        watchWhileWaiting(*this, m_waiting, it->first, it->second.service());
+    }
 }
 
 QDBusMessage ScriptingService::answerTo(const QDBusMessage &call, const ScriptReply &reply)
@@ -73,17 +130,24 @@
     setDelayedReply(true);
     // Numbers start at 1 and rise, so m_waiting, a QMap, keeps the calls in arrival order.
     const quint64 call = ++m_calls;
-    m_waiting.insert(call, {connection().name(), message()});
+    const QString connectionName = connection().name();
+    const QString caller = message().service();
+    m_waiting.insert(call, {connectionName, message()});
     command([self = QPointer<ScriptingService>(this), call](const ScriptReply &reply) {
         // Once only, and not after the program's end refused it.
         if (!self)
             return;
         auto waiting = self->m_waiting.take(call);
-        // take() yields a default pair when the entry is gone, already answered or refused; its
-        // message is no method call, so nothing is sent.
-        if (waiting.second.type() == QDBusMessage::MethodCallMessage)
-            QDBusConnection(waiting.first).send(answerTo(waiting.second, reply));
+        // take() yields a default pair when the entry is gone, already answered, refused or dropped
+        // with its caller; its message is no method call, so nothing is sent.
+        if (waiting.second.type() != QDBusMessage::MethodCallMessage)
+            return;
+        QDBusConnection(waiting.first).send(answerTo(waiting.second, reply));
+        watchWhileWaiting(*self, self->m_waiting, waiting.first, waiting.second.service());
     });
+    // Only now is it known whether the answer comes later: most commands have answered already, and
+    // their callers need no watching.
+    watchWhileWaiting(*this, m_waiting, connectionName, caller);
 }
 
 std::optional<Descriptor> ScriptingService::argument(const Bus::Nodes &nodes)
